Packets that decoders pass over, empty or with first bit 1, can stand between the headers and the audio. measure_audio takes such a packet for the first audio packet, so a cut or merged file may get a wrong start or an unknown end. Measure from the first real audio packet.

The loop fills gaps_before_audio from packets.gaps() on the first packet that next_first_byte returns after the headers, whatever that packet is, and it freezes beginnings there too. The count lambda already knows better: it maps an empty packet (first is -1) to not_audio, and the sizes table can give not_audio as well. So the code that counts samples and the code that decides where the audio begins disagree. The contract of measure_audio speaks of the first audio packet throughout: gaps before it are allowed, other streams begun up to its page are grouped, and the start comes from the first page on which an audio packet ends.

I want one answer to whether a packet is audio, so I move the look-up out of count into a small lambda, block_size_of, and ask it in the loop before gaps_before_audio is set. While no audio packet has been met, a not_audio packet is passed over with continue. That also keeps the position of a page that ends only such packets away from the start and the end, which the code further down the loop probably derives from page_granule. Guarding only the assignment would leave that position in play. A size of 0, a mode that the setup header lacks, still counts as audio, because its samples are unknown rather than absent.

Take a stream whose first packet after the headers has first byte 0x01, followed by a lost page and then a packet with first byte 0x00. Today gaps_before_audio becomes 0 at the 0x01 packet, and the later gap count of 1 looks like lost audio, so the end is probably left unknown. With the new check the 0x01 packet is passed over and gaps_before_audio becomes 1 at the 0x00 packet, so the gap is one that cutters may leave. An empty packet behaves the same way, since block_size_of(-1) is not_audio.

The delicate case is this serial begun again before any audio. Its header packets have first bit 1 and are now passed over, but at the next audio packet own_beginnings() still differs from own_beginnings, so beginnings is not refreshed and the file should still be reported as chained. Tests should pin that down, along with a gap and another stream's beginning after a passed-over packet, and a page at position 0 that holds only an empty packet before the audio. The patching and comparing callers both use this function, so for such files they get the corrected values together.

@@ -101,9 +101,13 @@
     std::optional<std::uint32_t> gaps_before_audio;
     std::uint32_t beginnings = packets.beginnings();  // of any stream, up to the first audio packet
     const std::uint32_t own_beginnings = packets.own_beginnings();
+    // The block size that a packet's first byte chooses; an empty packet (-1) is no audio either.
+    const auto block_size_of = [&](int first) {
+        return first < 0 ? not_audio : sizes[static_cast<std::size_t>(first)];
+    };
     // An audio packet's samples, from its first byte.
     const auto count = [&](int first) {
-        const std::uint32_t size = first < 0 ? not_audio : sizes[static_cast<std::size_t>(first)];
+        const std::uint32_t size = block_size_of(first);
         if (size == 0) {
             end_lost = true;  // its samples are unknown
         } else if (size != not_audio) {
@@ -116,6 +120,12 @@
     int first = -1;
     while (const auto packet = packets.next_first_byte(first)) {
         if (!gaps_before_audio) {
+            // Packets that decoders pass over may stand between the headers and the audio. None of
+            // them is the first audio packet, so a gap or another stream's beginning after one is
+            // still allowed, and the position of a page that ends only such packets is not used.
+            if (block_size_of(first) == not_audio) {
+                continue;
+            }
             gaps_before_audio = packets.gaps();
             // Other streams begun up to here are grouped with this one; this one begun again is not.
             if (packets.own_beginnings() == own_beginnings) {
